The download failure tests check less than they claim. An empty cache folder afterwards passes as a clean-up even if the download never created anything there. The check of the install covers the version list and one binary, so a stray file beside them goes unnoticed. The planted link is tried only with an existing file as its target. We want proof that there was something to clean up, a comparison of the whole install, links to a missing name and to a folder, a file in the cache folder's place, and an otherwise good archive refused for its size alone.

These tests make a download fail and then ask whether anything was left behind. The weak part is the asking. verifyUntouched() expects the cache folder to be empty, but init() creates it empty, so a download that gave up before making its private folder passes just as well as one that made the folder, wrote into it and cleared it away. The failures rows are meant to show the second, and nothing in them tells the two apart.

The install is checked in a similarly narrow way. The current version, the names under versions and the bytes of one binary are compared. A file written directly into the install root, or beside the binary inside versions/1.5.6/bin, would pass every one of those checks.

There is also a gap in how folders are listed. The filter is QDir::AllEntries with NoDotAndDotDot and Hidden. On Unix, Qt leaves out a link whose target does not exist unless QDir::System is given too. As long as the planted link always leads to an existing file this does no harm, but it matters once a link to a missing name is planted: left in the cache itself, it would give an empty list and a passing check.

For the first problem I use the seam the download already offers. setAboutToOpen() runs after the private folder exists and before the file is created in it, so at that moment the cache should hold exactly that folder. makeUpdater() installs a callback that notes the path and the cache's entries, and madeItsFolder() compares those entries with the folder part of the path. The failures rows and the endless download check it just before verifyUntouched(), so an empty cache then means that something was removed.

I put the callback in makeUpdater() rather than in each test because every updater here comes from it, and both notes are cleared there as well. The planted link test sets a callback of its own, which replaces this one, so it does not use madeItsFolder(). It already proves that the callback ran by checking that planted is not empty.

For the install I compare a full description instead of adding more single checks. tree() gives one line per entry: a folder, a link with its target, or a file with its bytes. For the layout that init() builds, one line is "versions/1.5.6/bin: folder", and the binary's line ends in "file running". If a download left an empty file named note in the root, the present checks would all pass, while the new list would hold an extra line "note: file " and the comparison would fail.

The description is taken in offered(), once the state is "available", and not in init(). That way it measures the download and not whatever making the updater or checking the feed might do. The older checks against fixed values stay, so the version name and the bytes "running" are still compared with what init() wrote, not merely with an earlier reading.

tree() does not follow links, because QDirIterator descends through them only when asked to. So current appears as a single link line and the version's files are listed once. File contents go through fromLatin1, which maps every byte to one character, so two different contents cannot end up as the same text. The files involved are a few bytes long, so holding them in strings costs nothing.

offered() also replaces the wait for "available" that fetch(), the endless test and the planted link test each spell out. This is more than tidying: every test that ends in verifyUntouched() now needs the description taken at the same moment, and a single helper makes that hard to forget. The limit stays TestWaits::kCeilingMs, and fetch() still returns false when no offer comes.

The planted link gets three targets inside a folder named elsewhere. An existing file shows whether its contents are overwritten. A missing name shows whether following the link creates something, which the present test cannot notice. A folder covers a target that is not a file at all. The download opens its file exclusively and without following links, so each of them should end in "Could not write the update file". Comparing tree(elsewhere) before and after covers all three, and the explicit check of "precious" stays.

The new test for the cache puts a regular file where that folder should be. I prefer this to taking away write permission, because permissions do not stop a test that runs as root, while no folder can be made beneath a file for any user. start() reports only that the file could not be created, so the updater probably gives the same text as for the planted link. Since the private folder never exists, the callback must not run, and m_opened has to stay empty. The file in the way must keep its bytes.

In that test the empty cache check inside verifyUntouched() has little to say, because listing a path that is a file yields no entries. That is why the test reads the file itself, and I note it in a comment. The comparison of the install is as strong there as anywhere else.

The remaining case is about size. The "oversized" row uses its own feed with a cap of 2 MiB. With the "newer" feed and a cap of 1 byte, any real archive is too large, so the expected message is "Update was larger than allowed and was discarded" although the archive should otherwise be good. I choose 1 byte and not something near the published 1024 * 1024, because the archive's exact length on the wire is for the sandbox to decide and the test should not depend on it. The comment above the rows says that only "oversized" lowers the cap, so it has to change as well.

The helpers are members of the class rather than functions in the anonymous namespace. Test files of one directory may be compiled together as one unit, where short names such as tree or entries could clash. What remains to be confirmed by running is that the "newer" archive is served normally when it is actually fetched, since the planted link test stops before any transfer starts. The existing slot names stay, so a run that selects plantedLinkIsNotFollowed now covers its three rows.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 // The verified download against the sandbox: a transfer dropped half-way, a flipped byte, an
-// oversized file, a redirect to another host and a link planted where the file goes each end in
-// "error" with the reason, leave the installed version as it was and leave no file behind.
+// oversized file, a redirect to another host, a link planted where the file goes and a file in the
+// cache folder's place each end in "error" with the reason, leave the installed version as it was
+// and leave no file behind.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,9 +44,46 @@
     // Replaced by init() before each test and each data row; dropping the old one deletes its
     // folder, so no leftovers reach the next.
     std::unique_ptr<QTemporaryDir> m_home;
+    // Where the last updater was about to create its file, and what the cache held at that moment;
+    // both stay empty until a download gets that far.
+    QString m_opened;
+    QStringList m_cacheAtOpening;
+    // tree(root()) from the moment the update was on offer.
+    QStringList m_installBefore;
 
     QString root() const { return m_home->filePath(QStringLiteral("orvix-dialer")); }
     QString cache() const { return m_home->filePath(QStringLiteral("cache")); }
+
+    // Hidden entries are listed too, so a half-made dot folder counts as a change; System adds the
+    // links that lead nowhere.
+    static QDir::Filters everything()
+    {
+        return QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    }
+    static QStringList entries(const QString& folder) { return QDir(folder).entryList(everything()); }
+
+    // All that is under `folder`, a line each: its path and whether it is a folder, a link (with
+    // its target) or a file (with its bytes). Links are not followed.
+    static QStringList tree(const QString& folder)
+    {
+        QStringList lines;
+        QDirIterator it(folder, everything(), QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            QString what = QStringLiteral("folder");
+            if (entry.isSymLink()) {
+                what = QStringLiteral("link to ") + entry.symLinkTarget();
+            } else if (!entry.isDir()) {
+                QFile file(entry.filePath());
+                what = file.open(QIODevice::ReadOnly)
+                    ? QStringLiteral("file ") + QString::fromLatin1(file.readAll())
+                    : QStringLiteral("unreadable");
+            }
+            lines << QDir(folder).relativeFilePath(entry.filePath()) + QStringLiteral(": ") + what;
+        }
+        lines.sort();
+        return lines;
+    }
 
     std::unique_ptr<LinuxUpdater> makeUpdater(qint64 maxBytes)
     {
@@ -57,14 +97,31 @@
         // QFAIL marks the test failed but returns only from this lambda, so the test itself runs
         // on.
         o.quit = [] { QFAIL("no restart expected"); };
-        return std::make_unique<LinuxUpdater>(&m_nam, o);
-    }
-
-    // Offered, then fetched: ends in whatever the download ended in.
-    static bool fetch(LinuxUpdater& u)
+        auto u = std::make_unique<LinuxUpdater>(&m_nam, o);
+        m_opened.clear();
+        m_cacheAtOpening.clear();
+        u->download()->setAboutToOpen([this](const QString& path) {
+            m_opened = path;
+            m_cacheAtOpening = entries(cache());
+        });
+        return u;
+    }
+
+    // Waits until the update is on offer, then records the install, so that verifyUntouched()
+    // compares it with the moment before the download.
+    bool offered(LinuxUpdater& u)
     {
         u.checkForUpdates();
         if (!QTest::qWaitFor([&] { return u.state() == QLatin1String("available"); }, TestWaits::kCeilingMs))
+            return false;
+        m_installBefore = tree(root());
+        return true;
+    }
+
+    // Offered, then fetched: ends in whatever the download ended in.
+    bool fetch(LinuxUpdater& u)
+    {
+        if (!offered(u))
             return false;
         u.downloadAndInstall();
         // Waits for the end of "downloading" rather than for "error", so an unexpected success
@@ -77,15 +134,23 @@
     void verifyUntouched()
     {
         QCOMPARE(LinuxInstaller(root()).currentVersion(), kRunningVersion);
-        // Hidden entries are listed too, so a half-made dot folder would also count as a change.
-        QCOMPARE(QDir(root() + QStringLiteral("/versions")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList { kRunningVersion });
+        QCOMPARE(entries(root() + QStringLiteral("/versions")), QStringList { kRunningVersion });
         // Read through the link, so this covers both where `current` leads and the bytes init()
         // wrote.
         QFile binary(root() + QStringLiteral("/current/bin/orvix-dialer"));
         QVERIFY(binary.open(QIODevice::ReadOnly));
         QCOMPARE(binary.readAll(), QByteArrayLiteral("running"));
-        QCOMPARE(QDir(cache()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        // The rest of the install: nothing added, gone or rewritten anywhere under the root.
+        QCOMPARE(tree(root()), m_installBefore);
+        QCOMPARE(entries(cache()), QStringList());
+    }
+
+    // Whether the download had its folder, and nothing else, in the cache before it created its
+    // file: only then does an empty cache afterwards show that it cleaned up.
+    bool madeItsFolder() const
+    {
+        return !m_opened.isEmpty()
+            && m_cacheAtOpening == QStringList { QFileInfo(m_opened).dir().dirName() };
     }
 
 private slots:
@@ -110,8 +175,9 @@
         QVERIFY(QDir().mkpath(cache()));
     }
 
-    // The 64 MiB cap keeps the size limit out of the other rows; only "oversized" lowers it, to 2
-    // MiB (2097152 bytes).
+    // The 64 MiB cap keeps the size limit out of the other rows. "oversized" lowers it to 2 MiB
+    // (2097152 bytes), and "good archive over the cap" to a single byte, so that the ordinary
+    // update is turned down for its size alone.
     void failures_data()
     {
         QTest::addColumn<QString>("feed");
@@ -122,6 +188,8 @@
             << "flipped" << qint64(64) * 1024 * 1024 << "Update failed verification and was discarded";
         QTest::newRow("oversized")
             << "oversized" << qint64(2) * 1024 * 1024 << "Update was larger than allowed and was discarded";
+        QTest::newRow("good archive over the cap")
+            << "newer" << qint64(1) << "Update was larger than allowed and was discarded";
         QTest::newRow("redirect to another host")
             << "redirect" << qint64(64) * 1024 * 1024 << "Update rejected: unexpected download location";
     }
@@ -136,6 +204,7 @@
         QVERIFY(fetch(*u));
         QCOMPARE(u->state(), QStringLiteral("error"));
         QCOMPARE(u->errorMessage(), message);
+        QVERIFY(madeItsFolder());
         verifyUntouched();
     }
 
@@ -145,9 +214,7 @@
     {
         qputenv("ORVIX_LINUX_FEED_URL", downloadFeedCase(QStringLiteral("endless")).toUtf8());
         auto u = makeUpdater(qint64(256) * 1024 * 1024);
-        u->checkForUpdates();
-        QVERIFY(
-            QTest::qWaitFor([&] { return u->state() == QLatin1String("available"); }, TestWaits::kCeilingMs));
+        QVERIFY(offered(*u));
         // Started only once the update is on offer, so the load and the watch cover the download
         // and not the feed check.
         BusyCores busy(4);
@@ -160,28 +227,61 @@
         // nothing.
         QVERIFY(watch.heartbeats() > 0);
         QVERIFY2(watch.stalls().isEmpty(), qPrintable(StallReport::text(watch.stalls())));
+        QVERIFY(madeItsFolder());
         verifyUntouched();
     }
 
+    // No private folder can be made beneath a file, whoever runs the test, so the download ends
+    // before it gets as far as its own file.
+    void cacheThatIsNoFolderEndsTheDownload()
+    {
+        qputenv("ORVIX_LINUX_FEED_URL", downloadFeedCase(QStringLiteral("newer")).toUtf8());
+        QVERIFY(QDir().rmdir(cache()));
+        QFile inTheWay(cache());
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.write("in the way");
+        inTheWay.close();
+        auto u = makeUpdater(qint64(64) * 1024 * 1024);
+        QVERIFY(offered(*u));
+        u->downloadAndInstall();
+        QCOMPARE(u->state(), QStringLiteral("error"));
+        QCOMPARE(u->errorMessage(), QStringLiteral("Could not write the update file"));
+        QVERIFY(m_opened.isEmpty());
+        // A file lists no entries, so verifyUntouched() would not notice a change to this one.
+        QVERIFY(inTheWay.open(QIODevice::ReadOnly));
+        QCOMPARE(inTheWay.readAll(), QByteArrayLiteral("in the way"));
+        verifyUntouched();
+    }
+
+    // What the link leads to: a file to overwrite, a name that following it would create, and a
+    // folder.
+    void plantedLinkIsNotFollowed_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("to a file") << "victim";
+        QTest::newRow("to nothing") << "missing";
+        QTest::newRow("to a folder") << "folder";
+    }
     void plantedLinkIsNotFollowed()
     {
+        QFETCH(QString, target);
         qputenv("ORVIX_LINUX_FEED_URL", downloadFeedCase(QStringLiteral("newer")).toUtf8());
-        const QString victim = m_home->filePath(QStringLiteral("victim"));
-        QFile file(victim);
+        const QString elsewhere = m_home->filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(elsewhere + QStringLiteral("/folder")));
+        QFile file(elsewhere + QStringLiteral("/victim"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("precious");
         file.close();
+        const QStringList elsewhereBefore = tree(elsewhere);
         auto u = makeUpdater(qint64(64) * 1024 * 1024);
         QString planted;
         // The path is learned only from this callback, so the link is planted here, just before
         // the file is opened.
         u->download()->setAboutToOpen([&](const QString& path) {
             planted = path;
-            QVERIFY(QFile::link(victim, path));
+            QVERIFY(QFile::link(elsewhere + QLatin1Char('/') + target, path));
         });
-        u->checkForUpdates();
-        QVERIFY(
-            QTest::qWaitFor([&] { return u->state() == QLatin1String("available"); }, TestWaits::kCeilingMs));
+        QVERIFY(offered(*u));
         u->downloadAndInstall();
         // No wait comes first: the callback and the failure to open must both happen inside
         // downloadAndInstall().
@@ -190,7 +290,9 @@
         QCOMPARE(u->errorMessage(), QStringLiteral("Could not write the update file"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArrayLiteral("precious"));
-        // Removes the link itself, not the victim. The test's own link would otherwise fail the
+        // Nothing was created through the link either, under the missing name or in the folder.
+        QCOMPARE(tree(elsewhere), elsewhereBefore);
+        // Removes the link itself, not its target. The test's own link would otherwise fail the
         // empty-cache check; rmdir takes only an empty folder, so anything else left there still
         // shows.
         QFile::remove(planted);
